While a CSV export is being read, the history window says nothing about how far it has got. With a long range, or one with many outages, the user cannot tell a slow export from a stuck one, nor judge whether to wait or close the window. The window's notice should show, next to the file's name, the percentage of the work already done, for cycles, minutes and outages alike. An export that is read in under half a second should show no percentage, and the final message, the file's contents and cancelling should stay as they are.

The worker's piece of work in `Exportar` calls `TextoCsv` and gets back either the whole text or nothing. Until that call returns, the worker sends nothing to the window. `TextoCsv` knows how far it is, because it goes through the range a span at a time and through the outages one by one, but the only thing it shares with its caller along the way is the cancel flag, which it reads. So the user probably sees one fixed notice from the start of the export to its end, however long the reading takes.

The position is already there in both branches. In the span loop, `TmpDe` is moved to `TmpAte` after each part, so `TmpDe - XDeMs` out of `XAteMs - XDeMs` is the share of the range covered. In the outage branch, `TmpRastros` gains one entry per outage, so its size against that of `TmpQuedas` gives the share, provided the ids are distinct, which they should be as row ids of the file. I let `TextoCsv` take a function that receives the work done and the total. It keeps no knowledge of the window, and the lambda in `Exportar` turns the two numbers into a text.

Another way is to add a signal or a progress bar to the window. Both need a declaration in the class, and the notice label already carries the messages about exports. `NaJanela` is also the right road for it: it runs the call on the UI thread and does nothing if the window is gone, so the worker never touches the label directly. The percentage is formatted with the two-argument form of `arg`, so a file name that itself contains a percent sign and a digit is not mistaken for a placeholder.

Take minutes over a range of 96 hours, at the moment when `TmpDe` stands 24 hours after `XDeMs`. Today the loop just goes on to the next span. With the new call the function receives 86400000 and 345600000, and if half a second has passed since the last report the notice ends in "25%". For 40 outages, the call made before the last one is read receives 39 and 40, which integer division turns into 97. Today that loop reports nothing either.

Division by zero needs care. The span loop tests its condition at the end, so its body runs once even for an empty range, where the total would be 0. I therefore report after `TmpDe` has advanced, and only while it is still below `XAteMs`. That implies a total above zero and also means that the last span reports nothing. In the outage branch the call sits inside the loop, so there is at least one outage. In both cases the done part is smaller than the total, so the notice never claims 100% before the export has ended.

The reports must not flood the UI thread, since a range can have many spans and an outage may take very little time to read. A `QElapsedTimer` started with the piece of work holds them to one per half second at most. The same limit keeps a short export free of a percentage that would flash by. I prefer this timer to the wall clock, because a clock that is set back would silence the reports. The timer is looked at only between spans or outages, so one slow read still delays the next figure.

Order is safe as well. The reports and the final result are queued from the same worker to the same application object, so the last percentage is delivered before the final message. A report does replace whatever the notice holds at that moment, including a message about something else. I accept that, because the running export is what the label should describe then.

The test hook runs after `TextoCsv` returns, so it still finds the reading finished. A test should pin down that the exported bytes are unchanged, that the notice after the end is the final message and not a percentage, and that a cancelled export still writes no file. A test of the percentage itself needs an export whose reading lasts more than half a second, so it should check that the figures stay below 100 and do not go down, not their exact values.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -192,9 +193,13 @@
 // The CSV of the cycles or the minutes of [XDeMs, XAteMs), read a span at a
 // time so that a closed window stops it soon; the text is the one the CSV
 // functions give for all the rows at once. Nothing when cancelled.
+// XAndamento is called on the same thread between the reads, with the work
+// done and the whole of it: milliseconds of the range, or outages. The part
+// done is always less than the whole, so the whole is never 0.
 std::optional<QByteArray> TextoCsv(TLeitorHistorico &XLeitor, TJanelaHistorico::TExportacao XTipo,
                                    const QString &XEndereco, int64_t XDeMs, int64_t XAteMs,
-                                   const std::atomic<bool> &XCancelado)
+                                   const std::atomic<bool> &XCancelado,
+                                   const std::function<void(int64_t XFeito, int64_t XTotal)> &XAndamento)
 {
     // Outages are read in one go and not by spans; the cancel flag is tested before the traces of
     // each one are read.
@@ -204,6 +209,8 @@
         for (const TQueda &Q : TmpQuedas) {
             if (XCancelado.load())
                 return std::nullopt;
+            // One entry per outage already read: the map's size is the work done.
+            XAndamento(int64_t(TmpRastros.size()), int64_t(TmpQuedas.size()));
             TmpRastros[Q.FId] = XLeitor.Rastros(Q.FId);
         }
         return CsvQuedas(XEndereco, TmpQuedas, TmpRastros);
@@ -250,6 +257,10 @@
         // The next span starts exactly where this one ended, at the old step's limit even if the
         // step has just changed.
         TmpDe = TmpAte;
+        // Not after the last span: there is nothing left to wait for, and an empty range has no
+        // whole to take a part of.
+        if (TmpDe < XAteMs)
+            XAndamento(TmpDe - XDeMs, XAteMs - XDeMs);
     } while (TmpDe < XAteMs);
     return TmpCsv;
 }
@@ -750,7 +761,24 @@
     const QPointer<TJanelaHistorico> TmpJanela(this);
     FExportacao->Pedir([XTipo, XArquivo, TmpEndereco, TmpDe, TmpAte, TmpJanela,
                         TmpGancho = FGancho](TLeitorHistorico &XLeitor, const std::atomic<bool> &XCancelado) {
-        const std::optional<QByteArray> TmpCsv = TextoCsv(XLeitor, XTipo, TmpEndereco, TmpDe, TmpAte, XCancelado);
+        // At most one report in this time, so many short reads do not flood the UI thread; an
+        // export read sooner than this shows no percentage at all.
+        constexpr qint64 EsperaMs = 500;
+        QElapsedTimer TmpRelogio;
+        TmpRelogio.start();
+        const auto TmpAndamento = [&](int64_t XFeito, int64_t XTotal) {
+            if (TmpRelogio.elapsed() < EsperaMs)
+                return;
+            TmpRelogio.restart();
+            const int TmpPorCento = int(100 * XFeito / XTotal);
+            // Queued before the export's result, so it never replaces the final message.
+            NaJanela(TmpJanela, [XArquivo, TmpPorCento](TJanelaHistorico *XJanela) {
+                XJanela->LblAviso->setText(
+                    QStringLiteral("Exportando %1… %2%").arg(XArquivo, QString::number(TmpPorCento)));
+            });
+        };
+        const std::optional<QByteArray> TmpCsv =
+            TextoCsv(XLeitor, XTipo, TmpEndereco, TmpDe, TmpAte, XCancelado, TmpAndamento);
         if (TmpGancho)
             TmpGancho(TEtapa::Exportacao, XCancelado);
         // The window closed: nobody waits for the file.
